The tests for the export frame check ordinary inputs well but stop short of the edges where argument and reply handling usually breaks. An accepted C string is only checked for being accepted, not for coming back intact. A message with a NUL is tried only with the NUL in the middle. Please cover characters right at the UTF-8 limits, texts cut off mid-character, malformed text passed to an export after an earlier failure, views whose length differs from their C string length, replies that are empty or not ASCII, and empty or NUL-holding JSON values. Library behaviour must stay as it is.

The frame is the place where raw bytes from a C host become arguments and where replies become bytes in a host's buffer. Its contract is mostly about awkward input: what counts as valid UTF-8, which message describes a fault, how many bytes a reply needs. The tests already follow that contract, but several checks sit one step away from the limit they are meant to guard. This work is confined to tests: I expect the library to satisfy every new check as it stands, because each one follows from the documented contract or from a check that already exists.

The weakest check is the accepted branch of the UTF-8 loop. It only says `EXPECT_TRUE(got.has_value())`, so a `c_str_arg` that accepted `"plain"` but returned an empty or shortened view would pass. The function is documented as borrowing the argument, so the returned view must hold the same text. I compare `*got` with `c.bytes`, and I turn the first check into `ASSERT_TRUE`, because dereferencing an `std::expected` that holds an error is undefined behaviour. For `"plain"`, the present line only learns that a value exists, while the new lines also require that the value equals `"plain"`.

The table already rejects `"\xED\xA0\x80"` as a surrogate, `"\xF4\x90\x80\x80"` as above U+10FFFF and `"\xE0\x80\x80"` as overlong. A checker that is slightly too strict would still reject all three, so these entries need accepted neighbours. I add U+0800 and U+D7FF, then U+E000 and U+FFFF, then U+10000 and U+10FFFF, with the two-byte limits U+0080 and U+07FF beside them. A second-byte range that is one value too narrow at any of these limits now fails. The empty text belongs in the same table, since it is valid and must come back empty.

On the rejecting side I add a lone `"\xC3"` and a four-byte character that stops after three bytes. Both end in the middle of a sequence, so both should say "incomplete" from index 0. I also add `"\xFF"`, which can never start a character, and the overlong four-byte form `"\xF0\x80\x80\x80"`, which I expect to be reported like the three-byte overlong form, as one invalid byte. The entry `"\xC3\xA9\x80\xFF"` has two faults after a valid character. Its message must name index 2, which shows that the index counts bytes and that the first fault is the one reported.

A C string cannot show how `check_utf8` treats its length, because the string ends at its first NUL. The function takes a `std::string_view`, so I call it directly. With the three bytes of `"a\0\x80"`, the stray byte behind the NUL must be reported at index 2; an implementation that stopped at the NUL would wrongly accept the view. With the first two bytes of `"\xE2\x82\xAC"`, the result must be an incomplete sequence from index 0. The literal does hold the third byte, so reading past the end of the view would make the text look valid.

For the last error, I want the path through a real export and not just the helper. A call with a null pointer leaves `"null string"`, and the next failing call has to replace that message with its own. I pass `"a/\xC3\x28"` to `vemo_is_local_path`. The slash would be enough for a result of 1 if the bytes were valid, so a result of -1 shows that validation comes before the path question. The expected message counts from the start of the argument, which puts the fault at index 2. A second call with `"a/\xE2\x82"` does the same for the incomplete wording, so one failure replaces another with no success in between.

The NUL rule for stored messages is tested with `"a\0b"` alone. The rule is that a message holding a NUL byte is stored as `"error"`, and that applies wherever the byte stands. With the two bytes of `"a\0"`, a check that forgot the last byte would store a text that reads as `"a"`. With `"\0b"` or a single NUL, a host would read an empty message. I run all four through one loop and call `clear_last_error()` before each `set_last_error`, because otherwise the `"error"` left by one message could hide a failure to store the next. The clear and the null check that follow the loop stay as they are.

For `write_output`, an empty reply is the smallest case that still needs space. Capacity 0 must fail with `"null output buffer"`, as it does for any text, and capacity 1 must succeed and write only the NUL. I use a two-byte buffer filled with `'z'` so that the second byte shows whether anything was written past the capacity.

The required size is a number a host allocates from, so it has to count bytes. The text `"h\xC3\xA9"` is two characters but three bytes. Capacity 3 must therefore fail with "need 4, have 3" and leave the buffer alone, and capacity 4 must succeed. An ASCII text cannot tell a byte count from a character count. I also pass a view of the first three digits of a longer literal, because a copy that relied on a terminating NUL would run on into the fourth digit.

On the JSON side, a reply can contain a NUL byte, and the result still has to travel as a C string. The existing expectation writes `\x01` as `\u0001`, so I expect the value `a`, NUL, `b` to come out with `\u0000` in the middle. A raw NUL there would cut the result short for every host. I also check the empty string, array and object, since empty containers are where a writer tends to misplace a comma or a bracket.

I considered putting everything into the existing tests, but `CapacityRules` reuses one buffer through several calls, and each further case would depend on what the earlier ones left in it. Small separate tests with their own buffers make a failure easier to read. The UTF-8 cases are different: each is one input and one message, so they fit the table and need no new structure.

I leave some things out on purpose. I do not check what an empty message in `set_last_error` gives, because nothing in the contract settles whether the host then sees an empty text or a null pointer. I also avoid expecting a particular JSON form for non-ASCII text, since whether the writer escapes it still has to be checked. A test that guessed at either would fix behaviour nobody has decided.

@@ -32,6 +32,17 @@
   const char* first = vemo_last_error();
   EXPECT_EQ(vemo_last_error(), first);
   EXPECT_STREQ(first, "null string");
+}
+
+// One failure replaces the message of another, with no success in between.
+TEST(LastError, InvalidUtf8ReplacesAnEarlierFailure) {
+  ASSERT_EQ(vemo_is_local_path(nullptr), -1);
+  ASSERT_STREQ(vemo_last_error(), "null string");
+  // The slash would make these local paths if their bytes were valid.
+  EXPECT_EQ(vemo_is_local_path("a/\xC3\x28"), -1);
+  EXPECT_STREQ(vemo_last_error(), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(vemo_is_local_path("a/\xE2\x82"), -1);
+  EXPECT_STREQ(vemo_last_error(), "incomplete utf-8 byte sequence from index 2");
 }
 
 // The main thread succeeds first, so it holds no error before the other thread fails.
@@ -51,8 +62,13 @@
 // A C reader would cut a message with an embedded NUL short, so the generic text "error" is stored
 // instead.
 TEST(LastError, MessageWithNulIsStoredAsError) {
-  set_last_error(std::string_view("a\0b", 3));
-  EXPECT_STREQ(vemo_last_error(), "error");
+  // The place of the NUL makes no difference. Clearing first keeps one round from hiding the next.
+  for (std::string_view message : {std::string_view("a\0b", 3), std::string_view("\0b", 2),
+                                   std::string_view("a\0", 2), std::string_view("\0", 1)}) {
+    clear_last_error();
+    set_last_error(message);
+    EXPECT_STREQ(vemo_last_error(), "error") << "message of " << message.size() << " bytes";
+  }
   clear_last_error();
   EXPECT_EQ(vemo_last_error(), nullptr);
 }
@@ -74,13 +90,24 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xF0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+      {"\xC3\xA9\x80\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},  // two faults
+      {"", nullptr},
+      {"\xC2\x80 \xDF\xBF", nullptr},  // U+0080 and U+07FF
+      {"\xE0\xA0\x80 \xED\x9F\xBF", nullptr},  // U+0800 and U+D7FF, just below the surrogates
+      {"\xEE\x80\x80 \xEF\xBF\xBF", nullptr},  // U+E000, just above the surrogates, and U+FFFF
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", nullptr},  // U+10000 and U+10FFFF
   };
   // Valid texts only need to be accepted. For rejected ones, the message gives the first fault's
   // length and index, or says "incomplete" with the index when the text ends mid-sequence.
   for (const auto& c : cases) {
     auto got = c_str_arg(c.bytes);
     if (c.message == nullptr) {
-      EXPECT_TRUE(got.has_value()) << c.bytes;
+      ASSERT_TRUE(got.has_value()) << c.bytes;
+      EXPECT_EQ(*got, c.bytes);
     } else {
       ASSERT_FALSE(got.has_value()) << c.message;
       EXPECT_EQ(got.error(), c.message);
@@ -89,6 +116,20 @@
   EXPECT_EQ(c_str_arg(nullptr).error(), "null string");
 }
 
+// The length of the view decides: a NUL is an ordinary byte, and bytes past the end do not count.
+TEST(CheckUtf8, GoesByTheLengthOfTheView) {
+  EXPECT_TRUE(check_utf8(std::string_view("a\0b", 3)).has_value());
+
+  auto behind_nul = check_utf8(std::string_view("a\0\x80", 3));
+  ASSERT_FALSE(behind_nul.has_value());
+  EXPECT_EQ(behind_nul.error(), "invalid utf-8 sequence of 1 bytes from index 2");
+
+  // The literal holds the whole character, but the view ends one byte short of it.
+  auto cut = check_utf8(std::string_view("\xE2\x82\xAC", 2));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "incomplete utf-8 byte sequence from index 0");
+}
+
 TEST(WriteOutput, CapacityRules) {
   const std::string ten = "0123456789";
   char buffer[16];
@@ -111,6 +152,43 @@
   EXPECT_EQ(write_output(buffer, 11, ten), 0);
   EXPECT_STREQ(buffer, "0123456789");
   EXPECT_EQ(buffer[11], 'z');  // bytes after the NUL stay as they were
+}
+
+// An empty text still needs one byte for its NUL.
+TEST(WriteOutput, EmptyTextNeedsOneByte) {
+  char buffer[2] = {'z', 'z'};
+  EXPECT_EQ(write_output(buffer, 0, ""), -1);
+  EXPECT_STREQ(vemo_last_error(), "null output buffer");
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(write_output(buffer, 1, ""), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'z');
+}
+
+// Two characters, but three bytes and the NUL.
+TEST(WriteOutput, CountsBytesNotCharacters) {
+  char buffer[4] = {'z', 'z', 'z', 'z'};
+  EXPECT_EQ(write_output(buffer, 3, "h\xC3\xA9"), -1);
+  EXPECT_STREQ(vemo_last_error(), "output buffer too small: need 4, have 3");
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(write_output(buffer, 4, "h\xC3\xA9"), 0);
+  EXPECT_STREQ(buffer, "h\xC3\xA9");
+}
+
+// The text given need not end in a NUL of its own.
+TEST(WriteOutput, StopsAtTheEndOfTheView) {
+  char buffer[5] = {'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(write_output(buffer, 4, std::string_view("0123456789", 3)), 0);
+  EXPECT_STREQ(buffer, "012");
+  EXPECT_EQ(buffer[4], 'z');
+}
+
+// A raw NUL would cut the reply short for a C reader, so it has to come out escaped.
+TEST(JsonText, NulAndEmptyValues) {
+  EXPECT_EQ(json_text(json::Value(std::string_view("a\0b", 3))), "\"a\\u0000b\"");
+  EXPECT_EQ(json_text(json::Value("")), "\"\"");
+  EXPECT_EQ(json_text(json::Value(json::Array{})), "[]");
+  EXPECT_EQ(json_text(json::Value(json::Object{})), "{}");
 }
 
 TEST(JsonText, MembersComeOutInByteOrder) {
